The flood cases in the segment table test miss mistakes they are meant to catch. They check how many areas the last map has, but count sections only in its last area. Every bank line in a flood is the same, and so is every section line. A reader that lost an overfull bank's sections, or kept the last banks or sections instead of the first, would still pass.

For the last map, the flood cases should pin how many sections each area keeps, and that the banks and sections kept are the first ones printed. No present check may be weakened.

The flood rows exist to prove that the reader stops at its limits and keeps what came before them. The last map is compared in three ways: the number of its areas, the number of sections in `last.areas.back()`, and its problems. The middle check is the weak one, because the section rows reach their limits in banks before the last, where nothing looks.

Take the row with more sections in a bank than are kept. It prints a bank, `Reader::maxSectionsPerBank + 3` section lines, a second bank and one section. The expectations are 4 areas, 1 section in the last one, and a problem that names the limit. If the reader threw away all the sections of the overfull bank and still reported the problem, all three values would match. `maxSectionsPerBank` is 256, so 256 sections could vanish without a failure.

The row that overflows the whole table has the same hole on a larger scale. `maxSectionsPerTable` is 8192, so `banksToFill` is 8192 / 256 + 1, which is 33. The present check asks only that bank 33 has no sections. The 32 banks before it are supposed to be full, yet they could all be empty and the row would pass.

The second cause is the data. `bank` always says bank $3 and `section` always says $E000-$E002, and the rows repeat these lines. With 4099 identical bank lines, no comparison of the result can tell whether the first 4096 were kept or the last 4096. The reader's contract is that past each limit the rest is left out, so what it keeps has to be the beginning of the flood. The test should be able to see that.

For the counts, I replace the two integers with one `QList<int>` that holds the number of sections in each area of the last map. The length of the list still pins the number of areas, and its last entry still pins the last area, so neither old check is lost. The per-bank row expects 0, 0, 256, 1. The table row expects two zeros, then 32 entries of 256, then a zero. I prefer this to a single total, because a total of 8192 would not say where the sections went.

For identity, the flood lines need to differ by position. Section `at` starts at 0xE000 + 8 * `at` and is three bytes long, so the first is $E000-$E002 and the second is $E008-$E00A. The highest index any row uses is 258, which starts at $E810, well inside four hex digits. The gap between sections keeps each one clearly separate from the next. Each bank's sections count again from zero, so one rule describes them all.

Banks cannot simply count upwards, because a bank beyond $FF earns a problem of its own, and such problems would bury the one about the limit. The number is therefore the position modulo 0x100. `maxBanks` is 4096, so the last kept bank is position 4095, number $FF, and the three dropped ones are $0, $1 and $2. Repeated numbers are safe here, since the present row already has every bank numbered $3 and expects each to count as its own area.

With numbered lines, a reader that kept the last 4096 of the 4099 banks gives a visible difference. Today its areas all read $3 and the row passes. Under the new check the first bank in the map would be $3 where $0 is expected. In the same way, a reader that kept the last 256 of 259 sections would show a first start of 0xE018 instead of 0xE000, while its count alone would still look right.

The line builders and the numbering rule go beside the table constants, since both the data function and the check need the rule. Writing the arithmetic twice would let the flood and its expectation drift apart. `floods()` first compares the list of counts. It then walks the areas from index 2, after the zero page and BSS, confirming that each is a bank, that it has the expected number, and that its sections start where the flood put them.

The rows that need just one bank still use `bank`, which now comes from the same builder and is bank $0. Their expected sections become lists of zeros, two for the flood of tables and three for the others. The only expected message that changes is the one for the overfull bank, which now says Bank $0. That message gains some meaning, because the second bank in the row is $1 and the two can no longer be confused.

The row for too many tables still prints identical tables, and I only adapt its expectation to the new form. Its last map has two RAM areas without sections, so the list is 0, 0 and the walk over banks does nothing. That also corrects an old comment in `floods()`, which claims that the last area is a bank in every row; this row has no bank at all.

The reader itself should need no change. Its limits are documented as the point past which the rest is left out, so exactly 256 sections in a bank and 8192 in a table are the values to expect, and the area count of 2 + `maxBanks` already treats the bank limit the same way. I still have to run the test to confirm this. If a new check failed, that would point to a real mistake in the reader, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,28 @@
 const QByteArray tableEnd = "                                     -----  -----\n"
                             "                                        1K    15K\n\n"
                             "                         TOTAL SIZE =         16K\n\n";
+
+// The lines of a flood, told apart by their place in it. Bank numbers start again after $FF, as a
+// bank beyond it is a problem of its own; repeated numbers still count as separate banks.
+int floodBankNumber(int at) { return at % 0x100; }
+// A section is three bytes long, with a gap before the next one.
+quint32 floodSectionStart(int at) { return 0xE000 + 8 * quint32(at); }
+
+// A full bank.
+QByteArray floodBank(int at)
+{
+    return QStringLiteral("BANK $%1  code  8192 / 0\n").arg(hex(quint32(floodBankNumber(at)))).toLatin1();
+}
+
+QByteArray floodSections(int count)
+{
+    QByteArray lines;
+    for (int at = 0; at < count; ++at) {
+        const quint32 start = floodSectionStart(at);
+        lines += QStringLiteral("     CODE    $%1-$%2  [   3]\n").arg(hex(start), hex(start + 2)).toLatin1();
+    }
+    return lines;
+}
 } // namespace
 
 class TestSegmentTable : public QObject
@@ -225,14 +247,12 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("maps");
-    QTest::addColumn<int>("banks");    // of the last map
-    QTest::addColumn<int>("sections"); // of its last bank
+    QTest::addColumn<QList<int>>("sections"); // in each area of the last map: zero page, BSS, banks
     QTest::addColumn<QStringList>("problems"); // of the last map
 
     using Reader = SegmentTableReader;
-    // Every bank line names bank $3 and is full. Repeated numbers still count as separate banks.
-    const QByteArray bank = "BANK $3  code  8192 / 0\n";
-    const QByteArray section = "     CODE    $E000-$E002  [   3]\n";
+    // For the rows that need one bank only.
+    const QByteArray bank = floodBank(0);
 
     QByteArray tables;
     for (int map = 0; map < Reader::maxMaps + 3; ++map)
@@ -240,37 +260,44 @@
     // Three tables past the limit are dropped. The last kept map is the one that names the limit,
     // and it has only its two RAM areas, so 2 areas and no sections.
     QTest::newRow("more tables than are kept")
-        << tables << Reader::maxMaps << 2 << 0
+        << tables << Reader::maxMaps << QList<int>{0, 0}
         << QStringList{QStringLiteral("More than %1 tables: the rest are left out.").arg(Reader::maxMaps)};
 
     // Areas include the zero page and BSS, so 2 + maxBanks. The single section line comes after
     // the dropped banks, so the last kept bank has none.
+    QByteArray banks;
+    for (int at = 0; at < Reader::maxBanks + 3; ++at)
+        banks += floodBank(at);
     QTest::newRow("more banks than are kept, with their sections")
-        << tableStart + bank.repeated(Reader::maxBanks + 3) + section + tableEnd << 1 << 2 + Reader::maxBanks << 0
+        << tableStart + banks + floodSections(1) + tableEnd << 1 << QList<int>(2 + Reader::maxBanks, 0)
         << QStringList{QStringLiteral("More than %1 banks: the rest are left out.").arg(Reader::maxBanks)};
 
     // The first bank reaches its section limit and is named in the problem. The second bank still
     // counts and takes its one section: zero page, BSS and two banks make four areas.
     QTest::newRow("more sections in a bank than are kept")
-        << tableStart + bank + section.repeated(Reader::maxSectionsPerBank + 3) + bank + section + tableEnd << 1
-        << 4 << 1
-        << QStringList{QStringLiteral("Bank $3 has more than %1 sections: the rest are left out.")
+        << tableStart + floodBank(0) + floodSections(Reader::maxSectionsPerBank + 3) + floodBank(1) + floodSections(1)
+               + tableEnd
+        << 1 << QList<int>{0, 0, Reader::maxSectionsPerBank, 1}
+        << QStringList{QStringLiteral("Bank $0 has more than %1 sections: the rest are left out.")
                            .arg(Reader::maxSectionsPerBank)};
 
     // Integer division plus one gives enough banks, each filled to the per-bank limit, to exceed
     // the table's limit. The expected zero sections in the last bank mean the table's limit is
     // spent before it.
     const int banksToFill = Reader::maxSectionsPerTable / Reader::maxSectionsPerBank + 1;
+    QByteArray filledBanks;
+    for (int at = 0; at < banksToFill; ++at)
+        filledBanks += floodBank(at) + floodSections(Reader::maxSectionsPerBank);
     QTest::newRow("more sections in a table than are kept")
-        << tableStart + (bank + section.repeated(Reader::maxSectionsPerBank)).repeated(banksToFill) + tableEnd << 1
-        << 2 + banksToFill << 0
+        << tableStart + filledBanks + tableEnd << 1
+        << QList<int>{0, 0} + QList<int>(banksToFill - 1, Reader::maxSectionsPerBank) + QList<int>{0}
         << QStringList{QStringLiteral("More than %1 sections: the rest are left out.").arg(Reader::maxSectionsPerTable)};
 
     // A second zero page or BSS line is a problem, not a new area, so the map keeps its two RAM
     // areas plus the bank: three.
     QTest::newRow("the zero page and BSS again")
-        << tableStart + "       ZP    -\n      BSS    $2200-$2201  [   2]         2 / 8190\n" + bank + tableEnd << 1 << 3
-        << 0
+        << tableStart + "       ZP    -\n      BSS    $2200-$2201  [   2]         2 / 8190\n" + bank + tableEnd << 1
+        << QList<int>{0, 0, 0}
         << QStringList{"ZP line not understood: \"ZP    -\"",
                        "BSS line not understood: \"BSS    $2200-$2201  [   2]         2 / 8190\""};
 
@@ -283,14 +310,14 @@
     for (int line = 1; line <= maxMapProblems + 5; ++line)
         garbage += "     x" + QByteArray::number(line) + '\n';
     QTest::newRow("a flood of lines not understood")
-        << tableStart + bank + garbage + tableEnd << 1 << 3 << 0
+        << tableStart + bank + garbage + tableEnd << 1 << QList<int>{0, 0, 0}
         << kept + QStringList{"More problems: the rest are left out."};
 
     // A real bank's line is some fifty bytes; a name of kilobytes is no bank's.
     QTest::newRow("a bank line or a section line too long to be real")
         << tableStart + "BANK $3  " + QByteArray(Reader::maxTableLineBytes, 'n') + "  1 / 8191\n" + bank
                + "     " + QByteArray(Reader::maxTableLineBytes, 'C') + " $E000-$E002  [   3]\n" + tableEnd
-        << 1 << 3 << 0
+        << 1 << QList<int>{0, 0, 0}
         << QStringList{QStringLiteral("Bank line not understood: \"BANK $3  %1\"").arg(QString(111, u'n')),
                        QStringLiteral("Line not understood: \"%1\"").arg(QString(115, u'C'))};
 }
@@ -299,8 +326,7 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(int, maps);
-    QFETCH(int, banks);
-    QFETCH(int, sections);
+    QFETCH(QList<int>, sections);
     QFETCH(QStringList, problems);
 
     OutputLines lines;
@@ -311,9 +337,19 @@
     QCOMPARE(int(reader.maps().size()), maps);
     // back() needs at least one map, and every flood row yields one or more.
     const RomMap &last = reader.maps().back();
-    QCOMPARE(int(last.areas.size()), banks);
-    // In every row the last area is a bank, so its section count is what is checked.
-    QCOMPARE(int(last.areas.back().sections.size()), sections);
+    QList<int> keptSections;
+    for (const RomArea &area : last.areas)
+        keptSections << int(area.sections.size());
+    QCOMPARE(keptSections, sections);
+    // The banks follow the zero page and BSS. A flood numbers its banks, and the sections of each,
+    // from 0, so these hold only when the first ones printed are the ones kept.
+    for (size_t at = 2; at < last.areas.size(); ++at) {
+        const RomArea &bank = last.areas[at];
+        QVERIFY(bank.kind == RomArea::Kind::Bank);
+        QCOMPARE(bank.number, floodBankNumber(int(at) - 2));
+        for (size_t section = 0; section < bank.sections.size(); ++section)
+            QCOMPARE(bank.sections[section].start, floodSectionStart(int(section)));
+    }
     QCOMPARE(last.problems, problems);
 }
 
